Decompressing a stored page file guesses the size of its text. The output string starts at the compressed size and doubles until the text fits, so memory is filled with zeros before the text overwrites it, and the returned string can sit in a buffer much larger than its content. If one of those allocations throws, the Brotli decoder is never released. Every page file goes through this on each request. Decompression should build the string from text that really exists and release the decoder on every way out. Results for intact, empty, damaged, truncated and over-long streams must stay as they are.

Today `brotli_decompress` sizes its output before it knows anything about the text. `out` is constructed with the larger of `stream.size()` and 64 bytes, all zero, and each time `written` reaches `out.size()` the string is resized to twice its length. The decoder writes straight into that string, and `written` is recomputed from what remains of `available_out`. After the loop, `out.resize(written)` cuts the string back to the real length.

The results are correct, but the method is wasteful in two ways. `resize` fills every new byte with zero just before the decoder overwrites it, and each growth step also copies the text decoded so far. Shortening the string at the end does not normally give memory back either, so the caller receives a string whose buffer still has the last guessed size. The file's opening comment says that a lookup decompresses into a fresh string on every call, so this cost returns each time a page file is requested.

The same function also has an ownership gap. The decoder is a raw `BrotliDecoderState*`, and `BrotliDecoderDestroyInstance` is reached only when the loop finishes normally. Both the construction of `out` and `out.resize(out.size() * 2)` can throw `std::bad_alloc`, and either exception leaves the function with the decoder still allocated. The leak happens exactly when memory is short, which is the worst moment for it.

The Brotli library already offers what I need for the output. A decoder that is given no output space keeps the text in its own internal buffer and answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer to that text and its length. So I pass an `available_out` of zero and a null output pointer, and append each piece to an initially empty string. The loop keeps its condition, and the variable `written` disappears because the string's own length is the running total.

I considered two smaller remedies. Calling `shrink_to_fit` at the end would remove the slack, but it adds one more copy and keeps the zero filling. Decoding twice, first to measure and then to write, would give an exact size at the price of doing the real work two times. Appending pieces avoids both. It does not promise an exact buffer for a text that arrives in several pieces, because `std::string` then grows by its own policy, but nothing is zeroed in advance. A page file is probably smaller than the decoder's window, so it should usually arrive as a single piece.

For ownership I use a `std::unique_ptr` whose deleter calls `BrotliDecoderDestroyInstance`. The explicit destroy call goes away, and the null check after creation reads the same as before. An exception from `append` now releases the decoder while it propagates. I do not catch that exception: running out of memory is not a damaged stream, and turning it into `std::nullopt` would change what the caller is told. `<memory>` has to be included, and `<algorithm>` can go because `std::max` was the only thing taken from it here.

Take a 100-byte stream that holds 500 bytes of text. At present the string has 100, 200, 400 and finally 800 bytes, so 800 bytes are zeroed in total, and the returned 500-byte string keeps a buffer for at least 800. With the new loop the first decoder call reports that output is waiting, probably all 500 bytes of it. These are appended in one go, and the next call reports success. For a stream that holds an empty text, the present code builds at least 64 zero bytes and cuts them to none. The new code gets success without ever taking a piece and returns the empty string it started with.

The failure cases depend on `result` and `available_in`, and the check on them stays as it is. A truncated stream still ends in a request for more input, which is not success, so any text collected up to that point is discarded and the function returns `std::nullopt`. Extra bytes after a complete stream still leave `available_in` above zero and are refused. One rule needs care: the pointer from `BrotliDecoderTakeOutput` is valid only until the decoder is used again, so the piece must be copied before the next call. The helper does this at once.

The existing tests already compare a decompressed text with its source and require an empty string for a compressed empty text, and both must keep passing. A useful further test would round-trip a text of several megabytes, larger than the decoder's window, so that the output has to come in more than one piece. A wrong order or a lost piece would show up there and not with a small page. The release after a failed allocation is hard to provoke in a plain unit test, so I rely on the `std::unique_ptr` for it.

@@ -1,48 +1,62 @@
 /*
  * Serves the page files compiled into the executable. A lookup hashes the key with the table's
  * seed to one of its fixed slots, compares that slot's key exactly, and decompresses the slot's
- * Brotli stream into a fresh string on every call. Listing walks all slots and skips the empty
- * ones. Script hashes join the shared list with the hashes of the named page.
+ * Brotli stream into a fresh string on every call. The decoder holds the text in its own buffer
+ * and the string takes it over piece by piece, so no output size is guessed. Listing walks all
+ * slots and skips the empty ones. Script hashes join the shared list with the hashes of the
+ * named page.
  */
 #include "context/page_assets.h"
 
-#include <algorithm>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace rs::context {
 
+namespace {
+
+// Gives the decoder back on every way out, also when the growing string runs out of memory.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using DecoderOwner = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the text that waits in the decoder's buffer. The piece is only valid until the decoder
+// is used again, so it is copied at once.
+void append_waiting_output(BrotliDecoderState* decoder, std::string& out) {
+    // Size 0 asks for as much as the decoder can hand over in one piece.
+    std::size_t size = 0;
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+    out.append(reinterpret_cast<const char*>(piece), size);
+}
+
+} // namespace
+
 std::optional<std::string> brotli_decompress(std::span<const unsigned char> stream) {
-    BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const DecoderOwner decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (decoder == nullptr) {
         return std::nullopt;
     }
-    // The output starts at the stored size and doubles as the text unfolds.
-    std::string out(std::max<std::size_t>(stream.size(), 64), '\0');
+    std::string out;
     std::size_t available_in = stream.size();
     const std::uint8_t* next_in = stream.data();
-    std::size_t written = 0;
+    // Without output space the decoder keeps the text in its own buffer and asks for more output
+    // until that text is taken.
+    std::size_t available_out = 0;
     BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-    // Growth only happens when the buffer is full: a 100-byte stream starts with 100 bytes, then
-    // grows to 200 and 400 while the decoder keeps asking for more output.
     while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-        if (written == out.size()) {
-            out.resize(out.size() * 2);
+        result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                               &available_out, nullptr, nullptr);
+        if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            append_waiting_output(decoder.get(), out);
         }
-        std::size_t available_out = out.size() - written;
-        auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
-        result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out,
-                                               &next_out, nullptr);
-        // The decoder lowered available_out by what it wrote, so its distance from the buffer's
-        // end is the running total.
-        written = out.size() - available_out;
     }
-    BrotliDecoderDestroyInstance(decoder);
     // A stream that ends early asks for more input; that is as damaged as an error.
     if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
         return std::nullopt;
     }
-    out.resize(written);
     return out;
 }
 
